When a golden comparison in the graph tests fails, the string from CompareGolden holds just the message of the shared comparison. For a captured region of the same size as its reference, a developer should also be able to read from the test output how widespread the damage is: how many pixels differ, which columns and rows of the region they span, and which colour change is the most common, with the EGA colours named. That separates a wrong colour from a misplaced shape without opening the pictures. A match must still give an empty string, and the existing message must stay in front.

CompareGolden builds a platform::IndexedImage, hands it to e2e::MatchesGolden for the "graph" suite and folds the verdict into a string: empty when r holds, otherwise r.message() unchanged. So whatever the shared comparison says is the entire account of the mismatch that a failing test prints. The tests compare that string with "", which makes it the first thing a developer reads after a failure.

The declared contract of CompareGolden promises a description of the first difference. One location is a good starting point, but it says little about the kind of fault. A stray pixel at the end of a line, a bar filled with the wrong colour and a figure shifted by one column can all begin with a similar first difference. The difference picture answers the question, but somebody has to fetch it from the build tree, which is inconvenient when only a log is at hand.

Three facts cover most of these cases: the number of differing pixels, the rectangle that encloses them, and the most frequent pair of reference and captured index. A single dominant pair across a compact rectangle points to a colour fault. Two opposite pairs in a wide rectangle point to displaced geometry. I want these facts in one line after the existing message, so that nothing a reader relies on today disappears.

The shared comparison would be another home for this, since it already holds both pictures. However, it serves more than this suite, and a change there would alter the output of tests that have nothing to do with the rasterizer. The EGA names also fit here, because CompareGolden itself always supplies kEgaPalette. I therefore keep the summary on this side and leave MatchesGolden as the sole judge of whether the test passes.

The summary needs the reference pixels, and the AssertionResult carries only the verdict and its text. Parsing that text would tie this code to somebody else's wording. Instead I load the reference again with ReadIndexedPng, using the path from e2e::GoldenPath("graph", name). The declaration suggests that this function returns the complete path of the PNG, but that still has to be checked against its definition. If the file cannot be read, DescribeDifference returns an empty string and the caller gets the old message alone. The second read happens only after a failure, so a passing test does no extra work.

Take a 340 by 80 region in which a bar covering columns 20 to 29 and rows 10 to 14 should be colour 4 but comes out as colour 12. Today the result is r.message() and no more. With the summary, the same message is followed by a newline and "50 of 27200 pixels differ, in columns 20 to 29 and rows 10 to 14; most often red (4) became light red (12), count 50". The total equals the number in the dominant pair, so the shape is right and only the colour is wrong.

A second case shows the opposite pattern. In a 260 by 100 region, the pixel at column 0, row 0 should be 15 and is 0, while the one at column 259, row 99 should be 0 and is 15. The present code again returns the bare message. The new text reports 2 of 26000 pixels, columns 0 to 259 and rows 0 to 99, which at once shows a sparse difference with a wide spread. Each pair occurs once, and std::max_element keeps the first of equal maxima. As the map is ordered by reference index, black becoming white is reported, with count 1, and the output is the same on every run.

The limits of the rectangle are inclusive, because a reader will compare them with drawing coordinates. The first differing pixel has to initialise all four of them. If left and top simply started at 0 and were only ever lowered, the rectangle would always reach the upper left corner. Difference::Add therefore takes the coordinates as they are while count is 0, and applies std::min and std::max from then on. The coordinates are relative to the captured region, since an IndexedImage does not record where on the page it came from.

Pixels are bytes, so an index can exceed 15 even though the palette passed on has sixteen entries. Looking such a value up in a table of sixteen names would read past its end. ColourText checks the index against the size of the table and prints, for example, "index 200" for anything beyond it. For the named colours I print the number as well, because the tests and the drawing code work with indexes.

A reference of another size needs care. Walking both pixel arrays with one width would compare unrelated pixels or run past the shorter array. A count over the overlapping part would be possible, but it would suggest a precision that a changed capture size does not have. In that case I return no summary and leave the shared message by itself. The same applies when the verdict is a failure although no pixel differs, for instance because writing a reference failed: a line saying that 0 pixels differ would only confuse, and there would be no pair to name.

The success path keeps its meaning: when r holds, CompareGolden returns an empty string before DescribeDifference loads the reference, so expectations against "" behave as before. The opening comment describes the verdict string, so it should mention the summary and the condition that the sizes agree. The signature is unchanged, and the helpers can live in unnamed namespaces because no other file needs them.

A test should pin down that a match returns exactly an empty string and that a mismatch begins with the shared message. Beyond that, a single differing pixel away from the corner is the most telling case, because it must give equal first and last columns and equal first and last rows. A tie between two pairs, an index above 15, and a reference of a different size would complete the set. They need references made for the purpose, so they belong in a separate test change.

@@ -2,21 +2,61 @@
  * Moves rectangles of colour indexes between the active video page, indexed PNG files and the
  * shared golden comparison. Capture reads the page into an IndexedImage, and CompareGolden passes
  * such an image on with the EGA palette, turning the verdict into a string that is empty on a
- * match. WriteIndexedPng and ReadIndexedPng work on files through libpng and return false when the
+ * match and otherwise ends, when the sizes agree, with a summary of the pixels that differ.
+ * WriteIndexedPng and ReadIndexedPng work on files through libpng and return false when the
  * file cannot be opened or libpng reports an error.
  */
 #include "GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/video/Video.h"
 #include "support/Golden.h"
 
 namespace graph_test {
+
+namespace {
+
+// The colours of platform::kEgaPalette, by index.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// Index 4 gives "red (4)"; an index beyond the 16 colours has no name and gives "index 200".
+std::string ColourText(int index) {
+  if (index >= static_cast<int>(kColourNames.size())) return "index " + std::to_string(index);
+  return std::string(kColourNames[index]) + " (" + std::to_string(index) + ")";
+}
+
+// The pixels in which two images of the same size differ, taken together.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // enclosing rectangle, all four inclusive
+  std::map<std::pair<int, int>, int> changes;    // (reference index, captured index) -> pixels
+
+  void Add(int x, int y, int expected, int actual) {
+    // The first pixel sets the rectangle, later ones widen it.
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+    ++changes[{expected, actual}];
+  }
+};
+
+}  // namespace
 
 bool WriteIndexedPng(const std::string& path, const IndexedImage& image) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -102,6 +142,32 @@
   return img;
 }
 
+namespace {
+
+// How many pixels differ from the reference file, where, and the most frequent change of colour.
+// Empty when the reference cannot be read, has another size or has the same pixels.
+std::string DescribeDifference(const std::string& path, const IndexedImage& actual) {
+  IndexedImage expected;
+  if (!ReadIndexedPng(path, expected)) return std::string();
+  if (expected.width != actual.width || expected.height != actual.height) return std::string();
+  Difference d;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int at = y * actual.width + x;
+      if (expected.pixels[at] != actual.pixels[at]) d.Add(x, y, expected.pixels[at], actual.pixels[at]);
+    }
+  if (d.count == 0) return std::string();
+  const auto most = std::max_element(d.changes.begin(), d.changes.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(d.count) + " of " + std::to_string(actual.pixels.size()) +
+         " pixels differ, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; most often " +
+         ColourText(most->first.first) + " became " + ColourText(most->first.second) + ", count " +
+         std::to_string(most->second);
+}
+
+}  // namespace
+
 std::string CompareGolden(const std::string& name, const IndexedImage& actual) {
   platform::IndexedImage image;
   image.width = actual.width;
@@ -109,7 +175,11 @@
   image.pixels = actual.pixels;
   image.palette.assign(platform::kEgaPalette.begin(), platform::kEgaPalette.end());
   const testing::AssertionResult r = e2e::MatchesGolden("graph", name, image);
-  return r ? std::string() : std::string(r.message());
+  if (r) return std::string();
+  std::string text = r.message();
+  const std::string summary = DescribeDifference(e2e::GoldenPath("graph", name), actual);
+  if (!summary.empty()) text += "\n" + summary;
+  return text;
 }
 
 }  // namespace graph_test
